The FileLogger tests check what happens when a record is cut off partway only on a private small device, and that test is skipped where the device cannot be set up. The in-memory stream used by the other tests refuses a record whole or accepts it whole, and it says nothing about flushing. We want these cases checked on any machine: a record cut at any length leaves the next one whole on its own line, several cut records in a row do not mix, a record lost in the flush is reported and counted, and written records are flushed.

FileLogger makes a promise about damaged output: whatever a lost record leaves behind ends on a line of its own, and the next record starts a new line. It also promises to flush each record, so that a buffering stream reports its loss at once. Both matter to whoever reads a log after a disk has filled up, and I want tests for both that run anywhere.

Today the cut record is exercised by a test that needs a small private device. When that device cannot be set up, `failure` is not empty and the test ends in `GTEST_SKIP`. Skipping is right for that test, because the environment is at fault and not the logger. It does mean that, on such a machine, a logger that glued two records together could go unnoticed.

The in-memory `RecordingStream` cannot fill the gap as it stands. Its `write` checks `failing` before it stores anything, so a record is either refused without a trace or stored completely. A real disk that fills up behaves differently: it takes the first part of the data and then fails. That first part is exactly what the new line is meant to isolate, and the recording stream has no way to produce it.

Take a record whose line is `1970/01/01 00:00:02.0000 [ERROR] (t): cut`. With `failing` set, `writes` gains nothing from it, and the following record has nothing to collide with. If the stream instead has room for ten bytes, `writes` gains `1970/01/01` and then the exception is thrown. A logger that forgot the new line would then produce one line beginning `1970/01/011970/01/01`, which a test can detect.

I therefore replace the boolean with a count of the bytes the stream still takes, `room`. It starts at `UNLIMITED`, so a test that does not touch it sees the same stream as before. A write larger than `room` stores what fits, sets `room` to zero and throws the same "disk full" exception. A write that fits is stored whole and, when the room is limited, reduces it.

Keeping `failing` beside `room` would be possible, but a room of zero already means the same thing for a record of any length: nothing is stored and the write throws. Two switches for one behaviour would leave the reader wondering which one wins. The existing failing-stream test therefore sets `room` to zero where it set `failing` to true, and to `UNLIMITED` where it set it to false. Its expectations stay as they are, including the one that `writes` holds a single element after "kept". That one depends on a refused record storing no empty element, which is why the stream stores a fragment only when `room` is above zero.

Flushing needs its own switch, because a buffering stream accepts the write and fails later. `failingFlush` makes `flush` throw with a different text, "flush failed", so a report shows which step lost the record. The `unflushed` flag is set by a successful write and cleared by a successful flush. I prefer this to counting flush calls: the tests should require that nothing is left waiting, without fixing how many calls the logger uses to get there.

The table test that writes each record as one line is a good place for the flush check, since it covers both normal lines and the raw form without a source file. Each case writes exactly one element, so `unflushed` is true unless the logger flushes afterwards. The check can therefore really fail.

The first new test cuts one record at every length, from zero up to the full text without its newline. The last length is the most interesting, because the fragment then looks like a complete line although its write failed. It must still count as lost, and the next record must not be attached to it. For each length the test expects the first record, the fragment if there is one, and the next record, followed by exactly one report and a count of one.

With zero bytes taken there is no fragment, yet the logger probably begins the next record with a newline anyway, since it cannot know how much of the failed write arrived. That would give an empty line. The promise is about records not running together, not about the absence of blank lines, so `lines` joins all the writes, splits them at newlines and skips the empty ones. I state this in its comment so that nobody takes it for an oversight.

The second new test covers cuts that follow one another. It writes forty records and gives every third one unlimited room, while the others get as many bytes as their index. The largest limited room is 38 bytes and a full line has 41 characters, so a cut record can never look whole. That leaves 14 complete lines, which must match the expected ones in order, and 26 losses in the final count. Each line, whole or not, must also begin as a record begins. For example, a line `1970/01970/` would fail that comparison.

The third test loses a record in the flush, lets one through and loses another. Each loss stands after a start or a success, so two reports are due, and the count on closing must be two. I deliberately do not put two flush failures side by side: how a run of failures is reported is already pinned by the test with a failing write. I also switch the flush failure off before the logger closes, so the result does not depend on whether the destructor touches the stream.

The tests with exact times need UTC, because the logger prints local time and a test may be run alone on a machine set to another zone. They call `setTimeZone("UTC")` at the start. The comment on that helper speaks of the one test that uses it and restores UTC, so I reword it to say that a test choosing another zone goes back to UTC.

The test on the small device stays. It exercises a real file stream with real buffering, which an in-memory stream does not imitate. I only extend the comment at its skip to say that the cut itself is also checked with the recording stream. The change touches the tests alone, and I expect the new checks to pass, since they ask for no more than the logger already promises; the suite still has to be run to confirm it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Keeps every write call apart; fails them while asked to.
+// Keeps every write call apart. It can run out of room in the middle of a write, as a disk does, and
+// fail in the flush, as a buffering stream does.
 class RecordingStream : public io::OutputStream
 {
 public:
@@ -40,22 +41,56 @@
 
     int write(const void* data, int size) override
     {
-        // Throws before storing anything, so a failed record leaves no trace in writes.
-        if (failing)
+        const char* bytes = static_cast<const char*>(data);
+        const size_t wanted = static_cast<size_t>(size);
+        if (wanted > room) {
+            // Keeps what still fits. With no room at all a failed record leaves no trace in writes.
+            if (room > 0)
+                writes.emplace_back(bytes, room);
+            room = 0;
             throw io::IOException(lang::Format("disk full"));
-        writes.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
+        }
+        writes.emplace_back(bytes, wanted);
+        if (room != UNLIMITED)
+            room -= wanted;
+        unflushed = true;
         return size;
+    }
+    void flush() override
+    {
+        if (failingFlush)
+            throw io::IOException(lang::Format("flush failed"));
+        unflushed = false;
+    }
+    // Everything written, split into lines. Empty lines are left out: the logger may end a line
+    // after a failure that left nothing on it.
+    std::vector<std::string> lines() const
+    {
+        std::string text;
+        for (const std::string& piece : writes)
+            text += piece;
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                found.push_back(line);
+        return found;
     }
     std::string toString() const override { return "recording"; }
 
     // One element per call, which lets a test tell a record written whole from one written in
     // pieces.
     std::vector<std::string> writes;
-    bool failing = false;
+    // The bytes the stream still takes before its writes fail.
+    static constexpr size_t UNLIMITED = std::string::npos;
+    size_t room = UNLIMITED;
+    bool failingFlush = false;
+    // A write succeeded and no flush has since.
+    bool unflushed = false;
 };
 
 // setenv changes just the environment; tzset makes the C time functions read it again. The setting
-// holds for the whole process, so the test that uses it goes back to UTC at its end.
+// holds for the whole process, so a test that chooses another zone goes back to UTC at its end.
 void setTimeZone(const char* tz)
 {
     setenv("TZ", tz, 1);
@@ -97,6 +132,7 @@
         // Comparing with a list of one element also requires that the line and its newline go out
         // in a single write.
         EXPECT_EQ(std::vector<std::string>{c.expected}, out->writes) << c.expected;
+        EXPECT_FALSE(out->unflushed) << c.expected;
     }
     setTimeZone("UTC");
 }
@@ -135,14 +171,14 @@
     StreamCapture err(stderr);
     {
         framework::FileLogger logger{lang::Ptr<io::OutputStream>(out)};
-        out->failing = true;
+        out->room = 0;
         EXPECT_NO_THROW(lang::log::log("Game", __FILE__, "test", __LINE__, 1, "lost 1"));
         EXPECT_NO_THROW(lang::log::log("Game", __FILE__, "test", __LINE__, 1, "lost 2"));
         // A successful write ends the spell, so "lost 3" is reported afresh: three records lost,
         // two reports.
-        out->failing = false;
+        out->room = RecordingStream::UNLIMITED;
         lang::log::log("Game", __FILE__, "test", __LINE__, 1, "kept");
-        out->failing = true;
+        out->room = 0;
         lang::log::log("Game", __FILE__, "test", __LINE__, 1, "lost 3");
 
         ASSERT_EQ(1u, out->writes.size());
@@ -156,6 +192,92 @@
     EXPECT_EQ("FileLogger: a record was lost: disk full\n"
               "FileLogger: a record was lost: disk full\n"
               "FileLogger: 3 records were lost\n",
+              err.text());
+}
+
+// The record is cut at every length, from nothing at all to everything but its newline. Even the
+// last of these is a lost record, and the next one must not be attached to it.
+TEST(FileLogger, ARecordCutAtAnyLengthLeavesTheNextOneWhole)
+{
+    setTimeZone("UTC");
+    const std::string cut = "1970/01/01 00:00:02.0000 [ERROR] (t): cut";
+    for (size_t taken = 0; taken <= cut.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        lang::Ptr<RecordingStream> out(new RecordingStream);
+        StreamCapture err(stderr);
+        {
+            framework::FileLogger logger{lang::Ptr<io::OutputStream>(out)};
+            logger.onLogEvent(record(1000, "a.cpp", 3, "t", "first"));
+            out->room = taken;
+            EXPECT_NO_THROW(logger.onLogEvent(record(2000, "a.cpp", 1, "t", "cut")));
+            out->room = RecordingStream::UNLIMITED;
+            logger.onLogEvent(record(3000, "a.cpp", 3, "t", "next"));
+        }
+        std::vector<std::string> expected{"1970/01/01 00:00:01.0000 [INFO] (t): first"};
+        if (taken > 0)
+            expected.push_back(cut.substr(0, taken));
+        expected.push_back("1970/01/01 00:00:03.0000 [INFO] (t): next");
+        EXPECT_EQ(expected, out->lines());
+        EXPECT_EQ("FileLogger: a record was lost: disk full\n"
+                  "FileLogger: 1 record was lost\n",
+                  err.text());
+    }
+}
+
+// Every third record finds room; the two between are cut one after the other.
+TEST(FileLogger, RecordsCutInARowDoNotMix)
+{
+    setTimeZone("UTC");
+    const std::string head = "1970/01/01 00:00:01.0000 [INFO] (t): ";
+    constexpr int records = 40;
+    lang::Ptr<RecordingStream> out(new RecordingStream);
+    StreamCapture err(stderr);
+    std::vector<std::string> expected;
+    {
+        framework::FileLogger logger{lang::Ptr<io::OutputStream>(out)};
+        for (int i = 0; i < records; ++i) {
+            const std::string message = "r" + std::to_string(100 + i);
+            const bool fits = i % 3 == 0;
+            // At most 38 bytes for a cut record, while a whole line has 41 characters.
+            out->room = fits ? RecordingStream::UNLIMITED : static_cast<size_t>(i);
+            if (fits)
+                expected.push_back(head + message);
+            logger.onLogEvent(record(1000, "a.cpp", 3, "t", message));
+        }
+    }
+    std::vector<std::string> whole;
+    for (const std::string& line : out->lines()) {
+        // Whole or cut, a line begins as a record does.
+        EXPECT_EQ(head.substr(0, line.size()), line.substr(0, head.size()));
+        if (line.size() >= expected[0].size())
+            whole.push_back(line);
+    }
+    EXPECT_EQ(expected, whole);
+    const std::string lost = std::to_string(records - static_cast<int>(expected.size()));
+    const std::string text = err.text();
+    EXPECT_NE(std::string::npos, text.find("FileLogger: " + lost + " records were lost\n")) << text;
+}
+
+// The write succeeds and only the flush tells that the record is lost.
+TEST(FileLogger, ARecordLostInTheFlushIsReportedAndCounted)
+{
+    lang::Ptr<RecordingStream> out(new RecordingStream);
+    StreamCapture err(stderr);
+    {
+        framework::FileLogger logger{lang::Ptr<io::OutputStream>(out)};
+        out->failingFlush = true;
+        EXPECT_NO_THROW(lang::log::log("Game", __FILE__, "test", __LINE__, 1, "lost 1"));
+        EXPECT_EQ("FileLogger: a record was lost: flush failed\n", err.text());
+        out->failingFlush = false;
+        lang::log::log("Game", __FILE__, "test", __LINE__, 1, "kept");
+        EXPECT_FALSE(out->unflushed);
+        out->failingFlush = true;
+        EXPECT_NO_THROW(lang::log::log("Game", __FILE__, "test", __LINE__, 1, "lost 2"));
+        out->failingFlush = false;
+    }
+    EXPECT_EQ("FileLogger: a record was lost: flush failed\n"
+              "FileLogger: a record was lost: flush failed\n"
+              "FileLogger: 2 records were lost\n",
               err.text());
 }
 
@@ -216,7 +338,7 @@
         text = testsupport::readText(log);
     });
     // The small device cannot be set up in every environment; the test is then skipped rather than
-    // failed.
+    // failed. Cut records are also checked with the recording stream, which needs no device.
     if (!failure.empty())
         GTEST_SKIP() << "no private tmpfs here: " << failure;
 
